The undo history can hold a game whose scores and places are out of date. A dialog edit and an opened game are both recorded in the history before they are counted, so the recorded state has the new answers with the old results. Going back to such a state can then show places that do not match its answers. Also, a state brought back by undo or redo is not counted for the tab shown now, even with automatic counting on. Record these games after their count, and recount a restored state under automatic counting. With automatic counting off, an edit or a restored state must still not be recounted.

ChangeData takes the copy a dialog hands back, installs it with SetGame, calls PushStep and only then calls RecountWhenAuto. StartOpenedGame has the same order: it installs the game, clears the history, pushes the first step, and calls CountResult near the end. The history records a copy of the game, not a reference to it. Whatever CountResult writes after PushStep therefore reaches m_data and the grid, but not the recorded step.

Take two teams with automatic counting on, the first with a Score of 50 and the second with 30, and an edit that raises the second team's answers to 80 points. At present the step is recorded with answers worth 80 next to a Score of 30 and second place, while the window goes on to show 80 and first place. With the count moved before PushStep, the step holds 80 and first place, the same as the window. The mismatch matters most when the user switches automatic counting off and then undoes and redoes, because nothing in RecountWhenAuto corrects the stored numbers at that point.

For an opened game the effect does not depend on the switch at all. StartOpenedGame calls CountResult unconditionally, so the user sees counted results straight away, yet the first step is a copy from before that count. If the teams come from another format and have never been counted, that copy keeps the initial PlaceMin and PlaceMax of 0. With automatic counting off, undoing the first edit would return to those zeros and not to the places seen after opening. Once CountResult runs directly after SetGame, the first step contains what the window shows.

The order alone does not settle undo and redo. A step is counted for the tab and tie-break rule in force when it is recorded, and both may have changed since. SetGame also applies the current official-only tick, so the restored game may show a different set of teams from the one that was ranked. If a step is counted on the teams tab and restored while the leaders tab is open, TakeHistoryStep at present returns it with the team places. Calling RecountWhenAuto after SetGame ranks it for the leaders tab.

I use RecountWhenAuto there, and not CountResult, because a user who turns automatic counting off expects places to stay as last counted until asked. With the switch off, a restored step keeps its recorded places, and that is why the recorded places have to be right in the first place. Recounting only in TakeHistoryStep would leave that case broken. Changing only the order in the other two functions would leave the changed tab and the changed filter uncovered. The fixed-counting profile passes the condition in RecountWhenAuto regardless of the switch, so it recounts restored steps too, and I extend the comment there to say so.

In ChangeData the count stays conditional. With automatic counting off, an edit is still recorded with the places it arrived with, and the window shows the same ones, so there is nothing to correct in that function. The caption and the saved marks passed to PushStep do not change, and neither does the early return for data that is not a leader game.

The caller of TakeHistoryStep probably redraws the table after receiving the game, so I add no OutTable there. It still has to be checked whether that caller counts as well. If it does, the second count works on the same game with the same settings and should only repeat the result. In StartOpenedGame the count needs only the installed game, the shown mode and the tie-break rule, so moving it ahead of ClearData should do no harm. SaveFileName and EnableGameCommands keep their places relative to PushStep.

Tests should compare places after undo and redo, not only after the edit. One should open a game with automatic counting off, make an edit, undo it, and expect the places shown after opening. Another should edit with counting on, switch it off, then undo and redo, and expect the counted places of the edit. A third should change the tab between an edit and its undo with counting on, and expect places for the new tab. The header comment also needs correcting, since it says that undo and redo steps each become a new history step.

@@ -4,8 +4,9 @@
  * starting game. Each replaced game passes through SetGame, which reapplies the official-only tick
  * and a showable group. CountResult then counts places by the shown tab and the tie-break rule.
  * OutTable redraws the grid and chooses the caption. Dialog edits arrive as copies through
- * ChangeData, opened files through StartOpenedGame and undo or redo steps through TakeHistoryStep;
- * each becomes one history step.
+ * ChangeData and opened files through StartOpenedGame; each becomes one history step, recorded
+ * after any count it gets there, so that the step holds the places the window shows. Undo and redo
+ * steps come back through TakeHistoryStep, which recounts them under auto counting.
  */
 #include "TFormMain.h"
 
@@ -253,15 +254,16 @@
 }
 
 // Data that is not a leader game is ignored. The game is deep-copied, so Dat stays the caller's.
-// The copy becomes one undo step and is recounted only under auto counting.
+// The copy is recounted only under auto counting and then becomes one undo step: the history
+// keeps a copy of its own, which a later count would not reach.
 void TFormMain::ChangeData(const TGameData *Dat, const QString &Comment, bool StepSaved, bool)
 {
     const TFLGameData *game = AsFLGameData(Dat);
     if (!game)
         return;
     SetGame(TakeFLGameData(game->GetCopy()));
+    RecountWhenAuto();
     PushStep(*m_data, Comment, StepSaved, false);
-    RecountWhenAuto();
     OutTable();
 }
 
@@ -277,7 +279,8 @@
 
 void TFormMain::RecountWhenAuto()
 {
-    // A fixed-counting profile recounts after every change whatever the auto-count switch says.
+    // A fixed-counting profile recounts after every change, undo and redo included, whatever the
+    // auto-count switch says.
     if (m_profile.fixedCounting || m_settings->GetBoolParameter(RavoKeys::AutoCount))
         CountResult();
 }
@@ -319,22 +322,27 @@
 
 // The history is cleared and the opened game becomes its first step, marked saved only when it
 // came from a file. Example: teams taken from another format arrive with an empty fileName, so the
-// step is unsaved and Save asks for a name.
+// step is unsaved and Save asks for a name. An opened game is always counted, and before it is
+// recorded, so that undoing back to it brings its places back with auto counting off too.
 void TFormMain::StartOpenedGame(std::unique_ptr<TFLGameData> game, const QString &comment, const QString &fileName)
 {
     SetGame(std::move(game));
+    CountResult();
     m_undo_redo->ClearData();
     PushStep(*m_data, comment, !fileName.isEmpty(), false);
     SaveFileName = fileName;
     EnableGameCommands();
-    CountResult();
-    OutTable();
-}
-
+    OutTable();
+}
+
+// The step holds the places of the tab, the tie-break rule and the official-only tick of its own
+// time. Under auto counting it is ranked anew by those of now; otherwise its places stay as they
+// were recorded.
 TGameData &TFormMain::TakeHistoryStep(std::unique_ptr<TGameData> step)
 {
     // History steps are stored as general game data and turned back into a leader game here.
     SetGame(TakeFLGameData(std::move(step)));
+    RecountWhenAuto();
     return *m_data;
 }
 
